The field tests measure electrode currents and the scale factor, but they leave out the two library checks that recognise a solution carrying no current: `relative_potential_spread` and `electrode_without_current`. Scaling relies on both to refuse potentials whose measured current is only rounding noise, so a mistake there would turn noise into a plausible result or reject a sound solution. Please cover what counts towards the spread, its zero cases and its independence of scaling. Also cover an electrode cut off by an insulating layer, the tolerance, electrodes with mixed records, and the layered slab before and after scaling.

The tests here follow a solution from the potentials to the measured currents and on to the scale factor. `measured_current` is checked against the current of a known field and against an empty list of records, and `current_scale_factor` is checked down to the infinity that zero measured currents give. What is missing is the step that decides whether a measured current means anything. `current_scaling.hpp` declares two functions for that, `relative_potential_spread` and `electrode_without_current`, and these tests should exercise both.

The step matters because a uniform potential does not reliably measure as a current of exactly 0. The field of a tetrahedron is a sum of cofactors times potentials, divided by the volume, and equal potentials cancel in that sum only up to rounding. A tiny non-zero current then passes through `current_scale_factor` as an ordinary number, and the factor comes out huge but finite. `scale_to_current` therefore relies on the spread of the potentials as well as on the measured current.

I considered testing `scale_to_current` directly, since it combines these decisions. It reads the requested current from a file and ends the tool with a diagnostic when it refuses, so a test would need temporary files and process-exit checks. The two functions underneath take a mesh, conductivities and potentials and return values. They fit the purpose of this file, which tests library functions, and a failure in them points straight at the faulty rule.

For the spread, the documented rule is the range of the potentials divided by their largest magnitude, taken over the corners of conducting tetrahedra. The existing `unit_tet_points` suit this well, because node 5 belongs to no tetrahedron. With potentials 1, 2, -4, 3 and 100, the correct answer is (3 + 4) / 4 = 1.75. An implementation that scanned every node would return (100 + 4) / 100 = 1.04, and one that divided by the largest signed value of the four corners would return 7 / 3. One example therefore separates three readings of the rule.

The conductivity filter needs a second mesh. Two tetrahedra share a face and carry different region labels, and the potentials are 2, 3, 5, 1 and 8. With both regions conducting the spread is 7/8. With only the first it is 4/5, and with only the second it is 6/8. The three values differ, so swapping the regions or ignoring the zero conductivity cannot pass by accident. The two zero cases follow on the same meshes: nothing conducts, or every potential at a conducting corner is 0, where a plain division would give 0/0.

The spread is also meant to be the same for a solution multiplied by any factor. I test this with a very small factor, a large one and a negative one. The negative factor is worth including because it exchanges the maximum and the minimum. These comparisons need a small relative tolerance, since multiplying by 1e-6 rounds each potential separately.

`electrode_without_current` covers a case that the overall spread cannot detect. One part of the mesh may carry a perfectly good field while the other electrode sits on a detached piece at a single potential. The spread over the whole mesh is then large, yet the current through the detached electrode is noise. The test has to show both facts for the same potentials, otherwise it would not explain why the second function exists.

I build that situation from the `Slab` fixture, not from hand-written tetrahedra. Four cube layers, with conductivity 0 in the second, leave a lower part of two node planes and an upper part of three. With the default 2 x 2 cubes a plane has 9 nodes, so the parts have 18 and 27 nodes. The unequal sizes are deliberate, because `part_nodes` must then belong to the right part. The fixture's `plane_faces` also supplies the electrode records with their owners.

The fixture's own `potential` cannot be used on this slab, because it divides the current density by the conductivity of each layer, and one of those is 0. One potential per plane of nodes is enough. For the planes 1.0, 0.5, 2.0, 2.0 and 2.0, the whole mesh has a spread of 1.5 / 2 = 0.75, while the upper part has a spread of 0. The expected answer is electrode 2 with 27 nodes. With the constant values in the lower part instead, it is electrode 1 with 18 nodes.

Two counterexamples keep the function from refusing too much. If both parts have a varying potential, neither electrode is named. If the middle layer is given a small non-zero conductivity, the same potentials that named electrode 2 must name none, because the slab is then a single connected part. The second counterexample shows that connectivity follows from conductivity, since the mesh itself is unchanged.

The tolerance deserves its own case. `no_current_spread` is 1e-10, and the header states that differences of about 1e-9 must still scale. A relative difference of 1e-12 in the top plane should therefore still count as one potential, and a difference of 1e-9 should not. I stay away from the limit itself, because rounding in the potentials would make an exact comparison there depend on the last bit.

The records of an electrode can also be mixed. The rule speaks of every conducting owner, so an electrode with records on both the floating part and the live part is not without current. Owners with conductivity 0 do not count at all. The plane between the insulating layer and the upper part gives such records, and the insulating tetrahedra come first in the list because `plane_faces` goes through the tetrahedra in order. The test asserts the regions of the first and last owners, so this precondition cannot disappear unnoticed if the fixture changes.

The layered slab should pass both checks as the sound solution. Its potential rises from the bottom plate to the top one, because `j0` is negative there, so the spread can be written from `phi0` and the last node's potential. Repeating the checks once `phi` is multiplied by `f` ties the scale independence to a real scaling factor. In the plate test, a uniform potential should measure a current that is negligible beside `ref`, with a tolerance and not an equality, while its spread is exactly 0.

The `ElectrodeBundle` should be filled through `set_electrode_faces`, so that the counts and starting positions of the records are the ones the library itself computes. Only tests change, and the present checks all stay as they are. The one remaining dependency is that the test target links the code behind `set_electrode_faces` and the two functions. It probably does, since it already links `measured_current` from the same header, but the build has to confirm it.

@@ -1,4 +1,5 @@
-// Field, current density, nodal means and electrode currents, as library functions.
+// Field, current density, nodal means and electrode currents, as library functions, and the two
+// checks that tell a solution without current from one that can be scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "current_scaling.hpp"
+#include "electrode_bundle.hpp"
 #include "field.hpp"
 #include "slab_fixture.hpp"
 
@@ -77,6 +79,33 @@
 }
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A slab that an insulating layer cuts in two. No conducting tetrahedron joins node planes 0 and 1
+// (2 x 9 = 18 nodes) to node planes 2 to 4 (3 x 9 = 27 nodes).
+Slab cut_slab() {
+  Slab slab;
+  slab.layer_region = {1, 2, 1, 1};
+  slab.sigma = {0.33, 0.0};
+  return slab;
+}
+
+// Potentials of a slab's nodes from one value per plane of nodes, bottom to top. Slab::potential
+// divides by the conductivity, so it cannot serve a slab with an insulating layer.
+std::vector<double> plane_potential(const Slab& slab, const std::vector<double>& per_plane) {
+  const size_t nodes_per_plane = static_cast<size_t>((slab.nx + 1) * (slab.ny + 1));
+  std::vector<double> phi;
+  for (const double v : per_plane) phi.insert(phi.end(), nodes_per_plane, v);
+  return phi;
+}
+
+// A bundle with the mesh as given and the records of electrodes 1 and 2.
+ElectrodeBundle make_bundle(const VolumeMesh& m, const std::vector<OwnedFace>& first,
+                            const std::vector<OwnedFace>& second) {
+  ElectrodeBundle bundle;
+  bundle.updated_mesh = m;
+  set_electrode_faces(bundle, {first, second});
+  return bundle;
+}
 
 }  // namespace
 
@@ -240,6 +269,11 @@
   }
   // No records: no current.
   EXPECT_EQ(measured_current(m, slab.sigma, phi, {}), 0.0);
+  // One potential everywhere: the measured current may be rounding noise instead of exactly 0,
+  // but the relative spread of the potentials is exactly 0.
+  const std::vector<double> uniform(m.nodes(), 1.0);
+  EXPECT_NEAR(measured_current(m, slab.sigma, uniform, faces), 0.0, ref * 1e-10);
+  EXPECT_EQ(relative_potential_spread(m, slab.sigma, uniform), 0.0);
 }
 
 TEST(CurrentScaleFactor, SignAndSwapOfTheMeasuredCurrents) {
@@ -255,6 +289,87 @@
   EXPECT_FALSE(std::signbit(current_scale_factor(0.0, 1.0, 3.0)));
   // Zero measured currents give infinity rather than an error.
   EXPECT_TRUE(std::isinf(current_scale_factor(1.0, 0.0, 0.0)));
+}
+
+TEST(RelativePotentialSpread, RangeOverLargestMagnitudeAtConductingCorners) {
+  // Node 5 is in no tetrahedron, so its 100 counts neither in the range nor in the magnitude.
+  const VolumeMesh one = make_mesh(unit_tet_points, {1, 2, 3, 4}, {1});
+  const std::vector<double> sigma = {0.33};
+  const std::vector<double> phi = {1.0, 2.0, -4.0, 3.0, 100.0};
+  const double ref = relative_potential_spread(one, sigma, phi);
+  EXPECT_DOUBLE_EQ(ref, 7.0 / 4.0);
+  // A factor on the whole solution cancels; a negative one exchanges maximum and minimum.
+  for (const double factor : {1e-6, -3.0, 2.5e8}) {
+    std::vector<double> scaled = phi;
+    for (double& v : scaled) v *= factor;
+    EXPECT_NEAR(relative_potential_spread(one, sigma, scaled), ref, ref * 1e-14) << factor;
+  }
+  // Every potential at a conducting corner is 0: 0, not 0/0.
+  const std::vector<double> zero = {0.0, 0.0, 0.0, 0.0, 100.0};
+  EXPECT_EQ(relative_potential_spread(one, sigma, zero), 0.0);
+
+  // Two tetrahedra share the face 1 2 3; node 4 is only in region 1 and node 5 only in region 2.
+  const std::vector<double> points = {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, -10};
+  const VolumeMesh two = make_mesh(points, {1, 2, 3, 4, 1, 3, 2, 5}, {1, 2});
+  const std::vector<double> phi_two = {2.0, 3.0, 5.0, 1.0, 8.0};
+  EXPECT_DOUBLE_EQ(relative_potential_spread(two, std::vector<double>{0.33, 0.2}, phi_two), 7.0 / 8.0);
+  EXPECT_DOUBLE_EQ(relative_potential_spread(two, std::vector<double>{0.33, 0.0}, phi_two), 4.0 / 5.0);
+  EXPECT_DOUBLE_EQ(relative_potential_spread(two, std::vector<double>{0.0, 0.2}, phi_two), 6.0 / 8.0);
+  // Nothing conducts.
+  EXPECT_EQ(relative_potential_spread(two, std::vector<double>{0.0, 0.0}, phi_two), 0.0);
+}
+
+TEST(ElectrodeWithoutCurrent, NamesTheElectrodeOnAPartAtOnePotential) {
+  const Slab slab = cut_slab();
+  const VolumeMesh m = slab.mesh();
+  const ElectrodeBundle bundle = make_bundle(m, slab.plane_faces(m, 0), slab.plane_faces(m, slab.nz()));
+
+  // The upper part floats at 2. The spread of the whole mesh is 0.75 and does not show it.
+  const std::vector<double> upper_floats = plane_potential(slab, {1.0, 0.5, 2.0, 2.0, 2.0});
+  EXPECT_DOUBLE_EQ(relative_potential_spread(m, slab.sigma, upper_floats), 0.75);
+  const ElectrodeWithoutCurrent upper = electrode_without_current(m, slab.sigma, upper_floats, bundle);
+  EXPECT_EQ(upper.electrode, 2);
+  EXPECT_EQ(upper.part_nodes, 27);
+
+  const std::vector<double> lower_floats = plane_potential(slab, {2.0, 2.0, 1.0, 0.75, 0.5});
+  const ElectrodeWithoutCurrent lower = electrode_without_current(m, slab.sigma, lower_floats, bundle);
+  EXPECT_EQ(lower.electrode, 1);
+  EXPECT_EQ(lower.part_nodes, 18);
+
+  // A potential that varies in both parts names neither electrode.
+  const std::vector<double> both_vary = plane_potential(slab, {1.0, 0.5, 2.0, 1.5, 1.0});
+  EXPECT_EQ(electrode_without_current(m, slab.sigma, both_vary, bundle).electrode, 0);
+  // Once layer 1 conducts, the slab is one part, and its potentials are not all equal.
+  const std::vector<double> joined = {0.33, 0.01};
+  EXPECT_EQ(electrode_without_current(m, joined, upper_floats, bundle).electrode, 0);
+
+  // Differences within no_current_spread (1e-10) count as one potential, larger ones do not.
+  const std::vector<double> noise = plane_potential(slab, {1.0, 0.5, 2.0, 2.0, 2.0 * (1.0 + 1e-12)});
+  EXPECT_EQ(electrode_without_current(m, slab.sigma, noise, bundle).electrode, 2);
+  const std::vector<double> small = plane_potential(slab, {1.0, 0.5, 2.0, 2.0, 2.0 * (1.0 + 1e-9)});
+  EXPECT_EQ(electrode_without_current(m, slab.sigma, small, bundle).electrode, 0);
+}
+
+TEST(ElectrodeWithoutCurrent, EveryConductingOwnerCountsAndInsulatingOnesDoNot) {
+  const Slab slab = cut_slab();
+  const VolumeMesh m = slab.mesh();
+  const std::vector<OwnedFace> bottom = slab.plane_faces(m, 0);
+  const std::vector<double> phi = plane_potential(slab, {1.0, 0.5, 2.0, 2.0, 2.0});
+
+  // Electrode 2 has records on the floating part and on the part with a field.
+  std::vector<OwnedFace> mixed = slab.plane_faces(m, slab.nz());
+  mixed.insert(mixed.end(), bottom.begin(), bottom.end());
+  EXPECT_EQ(electrode_without_current(m, slab.sigma, phi, make_bundle(m, bottom, mixed)).electrode, 0);
+
+  // Plane 2 has insulating owners below it, which come first, and conducting ones above it.
+  const std::vector<OwnedFace> inner = slab.plane_faces(m, 2);
+  ASSERT_FALSE(inner.empty());
+  ASSERT_EQ(m.tet_region[static_cast<size_t>(inner.front().owner - 1)], 2);
+  ASSERT_EQ(m.tet_region[static_cast<size_t>(inner.back().owner - 1)], 1);
+  const ElectrodeWithoutCurrent r =
+      electrode_without_current(m, slab.sigma, phi, make_bundle(m, bottom, inner));
+  EXPECT_EQ(r.electrode, 2);
+  EXPECT_EQ(r.part_nodes, 27);
 }
 
 TEST(LayeredSlab, AnalyticFieldCurrentDensityAndTotalCurrent) {
@@ -316,6 +431,12 @@
   const double s2 = measured_current(m, slab.sigma, phi, top);
   EXPECT_NEAR(s1, total, total * 1e-12);
   EXPECT_NEAR(s2, total, total * 1e-12);
+  // j0 is negative, so phi rises from phi0 at the bottom to its largest value at the last node.
+  const ElectrodeBundle bundle = make_bundle(m, bottom, top);
+  const double spread = relative_potential_spread(m, slab.sigma, phi);
+  EXPECT_NEAR(spread, (phi.back() - slab.phi0) / phi.back(), 1e-12);
+  EXPECT_GT(spread, no_current_spread);
+  EXPECT_EQ(electrode_without_current(m, slab.sigma, phi, bundle).electrode, 0);
   const double injected = 1.7 * cs;
   // With s1 = s2 = total, f = injected / total.
   const double f = current_scale_factor(injected, s1, s2);
@@ -325,4 +446,7 @@
   const double s2_scaled = measured_current(m, slab.sigma, phi, top);
   EXPECT_NEAR((s1_scaled + s2_scaled) * 0.5, injected, injected * 1e-12);
   EXPECT_NEAR(s1_scaled, injected, injected * 1e-12);
-}
+  // The factor changes neither the relative spread nor the verdict on the electrodes.
+  EXPECT_NEAR(relative_potential_spread(m, slab.sigma, phi), spread, spread * 1e-12);
+  EXPECT_EQ(electrode_without_current(m, slab.sigma, phi, bundle).electrode, 0);
+}
